When a step of the first-run flow never appears, the wait reports only that it was false. The failure should say which step was awaited, what the flow showed last and what the program printed. A failed test should also list the backend's requests and problems.

`at_step` waits for the flow to reach a step and then reduces everything it learned to a `bool`. `app.until` hands back the last state it read, but the function compares that state's `step` with the wanted one and discards the rest. An assertion on the result therefore prints no more than "false" unless its author streams extra detail by hand. The fixture also has a `SetUp` but no `TearDown`, so the requests recorded by `backend_` are lost when a test fails, although signing in depends on them.

I want `at_step` to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries its explanation to each assertion that uses it. The alternative is to stream the flow and `stderr_text()` at each call, but that is easy to forget, and it reads the state again after the wait, when it may have changed. An assertion that already streams such detail will repeat some of it, which is harmless. For the backend, a `TearDown` guarded by `HasFailure()` covers failures of any kind, including those that have nothing to do with a step. It prints only the method and path of each request, plus the entries of `problems()`, so headers and bodies stay out of the log.

One edge case is a program that stops answering, because `until` then returns a null state. The present code survives this because `["onboarding"]` on a mutable null value creates an object. `of_flow` takes a const reference, where the same lookup is not allowed, so null has to be checked first and reported as no answer. The condition for success does not change: the last state must show the wanted step.

Suppose the test waits for `"code"` and the flow stays at `"sign_in"` with an error set. Today the result is a plain `false`. With the new lines, the message names `"code"`, dumps the flow object with its `sign_in` step and error, and ends with the program's standard error. If the program has died, the message says that it gave no answer, again followed by its standard error. A passing test prints nothing new, and the existing cases already pin down the success path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "account/fake_backend.hpp"
 #include "gui/backend.hpp"
@@ -35,6 +36,13 @@
     const char* path = std::getenv("PATH");
     s_.env["PATH"] = bin_.string() + ":" + (path ? path : "/usr/bin:/bin");
   }
+  // A failed test tells what was asked of the stand-in backend, and what the
+  // backend found wrong with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& r : backend_.requests()) std::cerr << "backend request: " << r.method << " " << r.path << "\n";
+    for (const auto& p : backend_.problems()) std::cerr << "backend problem: " << p << "\n";
+  }
   void script(const std::string& name, const std::string& body) {
     const auto p = bin_ / name;
     std::ofstream(p) << body;
@@ -55,10 +63,16 @@
     const auto& f = st["onboarding"];
     return f.is_object() && f.contains(key) ? f[key] : nlohmann::json();
   }
-  static bool at_step(AppWindow& app, const std::string& step, std::chrono::milliseconds wait = 20s) {
-    return app.until([&](const nlohmann::json& st) {
-      return of_flow(st, "step") == step;
-    }, wait)["onboarding"]["step"] == step;
+  // Waits for the flow to show `step`; a failure tells what it showed last
+  // and what the program wrote to standard error.
+  static ::testing::AssertionResult at_step(AppWindow& app, const std::string& step,
+                                            std::chrono::milliseconds wait = 20s) {
+    const auto last = app.until([&](const nlohmann::json& st) { return of_flow(st, "step") == step; }, wait);
+    if (!last.is_null() && of_flow(last, "step") == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the step \"" << step << "\"; the flow at the end: "
+           << (last.is_null() ? std::string("no answer from the program") : last["onboarding"].dump())
+           << "\nstandard error:\n" << app->stderr_text();
   }
   // The flow at rest: no fade or slide under way (the column glides to its
   // place and each step fades in).
